velk-monitor can stop by itself only after a number of seconds given with --duration. An operator who wants a capture to end at 06:00, or at a set time on a later day, has to work out the seconds by hand and gets them wrong when the start slips or the clock changes for summer time. Add an --until option that takes a local time of day, or a date and time, and ends monitoring then. A time that is malformed, past or too far ahead should be a usage error, as should giving both options. The synopsis and help should describe it, and --duration must behave as before.

Today `parse` knows one way to end a run on its own: the `duration` option, a number of seconds that becomes `options.durationMs`. An operator who thinks in clock times has to do the subtraction before typing the command. If the command starts ten minutes later than planned, the run also ends ten minutes late, because the seconds count from the start and not towards a fixed time.

The parser currently accepts `help`, `summary`, `duration`, `credentials` and `ca`. A command line with `--until 14:30` therefore fails in `parser.parse`, and the operator gets the parser's own text about an unknown option. The new option only accepts something that is refused now, so no command line that works today changes its meaning.

The result can travel in the field that already exists. `durationMs` is a count of milliseconds with 0 meaning no limit, and a clock time is just another way of stating that count once the current time is known. I convert the time while parsing, so whatever arms the timer needs no second mechanism. `main` probably passes the value to a `QTimer`, since the limit constant is explained by the `int` in which `QTimer` counts. The interval is then fixed at the start, so a clock that is set during the run does not move the end.

The alternative is to let `--duration` accept clock times as well. I decide against it because `--duration` promises seconds, and its error text says so: the value is not a number of seconds above 0 and up to 2000000. Two meanings in one option would blur that message and make a typing mistake harder to explain. A separate name keeps both options simple to describe.

With a second option, the checks no longer belong inline at the end of `parse`. I move the duration check into `readDuration` with its condition, its message and its rounding intact, and put the new reading in `readUntil`. A small `readEnd` chooses between them, in the same shape as `readAccess`: it takes the parser, the options and `why`, and returns false with a reason. The names `kDuration` and `kUntil` join `kCredentials` and `kCa`, because the functions outside `parse` need them to query the parser.

`--duration` has to give exactly what it gives now. The text 1.5 gives 1500 under the present lines and under the new ones. The text 0.0004 rounds to 0 and is raised to 1 in both. NaN still fails `!(seconds > 0)`, and 2000001 is still above the upper limit and gets the same message.

For a bare time of day the sensible meaning is the next moment when the clock shows it. If the time is later than the current time of day, it is today; otherwise the date moves on by one day. At exactly 14:00, `--until 14:30` gives 1800000 ms. At exactly 23:50, `--until 00:10` gives 1200000 ms, because the end falls on the next date. A time equal to the current one counts as tomorrow, so the result cannot be 0, which would mean a run without a limit.

I build the end as a local `QDateTime` from a date and a time, and I do not add 24 hours to the present. On the night of a summer time change, the distance to the same clock time tomorrow is 23 or 25 hours where the shift is one hour. `msecsTo` between two local date-times accounts for that, while a fixed day length would end the run an hour off.

The same change creates clock times that do not exist on one particular date. Depending on its version, Qt may report such a `QDateTime` as invalid or move it past the gap. I check `isValid` and refuse the invalid case with its own message. In the repeated hour in autumn, Qt chooses one of the two moments, and if that moment has already gone by, the check for a past time refuses it. An error at the start is better than a run that ends at a surprising time.

A date in front of the time is worth supporting, because the limit of 2000000 seconds is a little over 23 days and captures of several days are clearly allowed for. The form is the date, a T and the time, which needs no quoting in a shell. An explicit date is never moved forward: if it lies in the past, the operator has probably mistyped it, so the answer is that the time is already past.

The upper limit applies to the new option too, since its reason is the `int` behind `QTimer` and not anything about `--duration`. A time of day alone stays far below it, so only a dated value can reach it. Such a value is refused with a message that gives the limit in seconds. I also extend the comment on `kMaxDurationSeconds` to say that both options share it.

Giving both options has no obvious meaning. Taking the earlier end would be possible, but it would hide a mistake in a script that adds one option to a command line that already has the other. `readEnd` refuses the pair before it reads either value. Because `outcome` becomes `Run` only at the end of `parse`, returning early with `error` filled in is enough for a usage error.

The synopsis and the help have to follow. `usage` shows the two options as alternatives and takes one more line, so that the text stays within its present width. The help describes both forms of the time, and its closing paragraph, which lists what ends monitoring, mentions the new reason. I also include the standard header for `std::max`, which the code uses, next to the one for `QDateTime`.

Tests can reach this through `parse`, which reads the real clock, so they should use tolerances. A date and time built an hour ahead of the current moment should give `Run` and a `durationMs` close to 3600000, allowing for the seconds that the format drops if they are left out. A bare time should give a value above 0 and no more than about a day. The refusals should each be pinned as `UsageError`: 25:00, an empty value, a date in a past year, a date years ahead, and both options together. The existing duration cases should pass unchanged.

@@ -2,24 +2,29 @@
  * Turns velk-monitor's arguments into MonitorOptions. parse starts from the UsageError outcome and
  * sets Run only after every check has passed, so each early return carries its reason in error.
  * The second positional argument goes through readLine, and the broker options go through
- * readAccess, which accepts them only on a line where they apply.
+ * readAccess, which accepts them only on a line where they apply. --duration and --until go through
+ * readEnd, which turns either of them into durationMs.
  */
 #include "monitor/monitoroptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
 
 namespace {
-// QTimer counts milliseconds in an int.
+// QTimer counts milliseconds in an int. The limit holds for --duration and --until alike.
 constexpr double kMaxDurationSeconds = 2000000.0;
 
 const QString kCredentials = QStringLiteral("credentials");
 const QString kCa = QStringLiteral("ca");
+const QString kDuration = QStringLiteral("duration");
+const QString kUntil = QStringLiteral("until");
 
 // --credentials and --ca, for a bus line only; false with `why`.
 bool readAccess(const QCommandLineParser& parser, MonitorOptions& options, QString* why) {
@@ -47,6 +52,83 @@
     return true;
 }
 
+// The value of --duration in milliseconds; nothing, with `why`, when it is refused.
+std::optional<qint64> readDuration(const QString& text, QString* why) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // !(seconds > 0) also rejects NaN, which fails every comparison. The upper limit keeps the
+    // milliseconds within an int for QTimer: 2,000,000 s is 2,000,000,000 ms, below
+    // 2,147,483,647.
+    if (!ok || !(seconds > 0) || seconds > kMaxDurationSeconds) {
+        *why = QStringLiteral("duration \"%1\" is not a number of seconds above 0 "
+                              "and up to %2")
+                   .arg(text)
+                   .arg(kMaxDurationSeconds, 0, 'f', 0);
+        return std::nullopt;
+    }
+    // Rounded to whole milliseconds, with a minimum of 1: 1.5 gives 1500, and 0.0004 rounds to
+    // 0 and becomes 1, so a positive duration never turns into 0, which means no limit.
+    return std::max<qint64>(1, std::llround(seconds * 1000));
+}
+
+// The milliseconds from `now` to the local time --until names; nothing, with `why`, when it is
+// refused.
+std::optional<qint64> readUntil(const QString& text, const QDateTime& now, QString* why) {
+    // A date, when there is one, stands before the "T".
+    const QStringList parts = text.split(QLatin1Char('T'));
+    const bool dated = parts.size() == 2;
+    QTime timeOfDay = QTime::fromString(parts.last(), QStringLiteral("HH:mm"));
+    if (!timeOfDay.isValid())
+        timeOfDay = QTime::fromString(parts.last(), QStringLiteral("HH:mm:ss"));
+    QDate date = now.date();
+    if (dated)
+        date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    if (parts.size() > 2 || !date.isValid() || !timeOfDay.isValid()) {
+        *why = QStringLiteral("--until: \"%1\" is not HH:MM[:SS] or YYYY-MM-DDTHH:MM[:SS]")
+                   .arg(text);
+        return std::nullopt;
+    }
+    // A time of day alone means the next time the clock shows it. The date moves, not the hours,
+    // so a day of 23 or 25 hours comes out right.
+    if (!dated && timeOfDay <= now.time())
+        date = date.addDays(1);
+    const QDateTime end(date, timeOfDay);
+    if (!end.isValid()) {
+        *why = QStringLiteral("--until: the local clock skips \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    const qint64 ms = now.msecsTo(end);
+    if (ms <= 0) {
+        *why = QStringLiteral("--until: \"%1\" is already past").arg(text);
+        return std::nullopt;
+    }
+    if (ms / 1000.0 > kMaxDurationSeconds) {
+        *why = QStringLiteral("--until: \"%1\" is more than %2 seconds away")
+                   .arg(text, QString::number(kMaxDurationSeconds, 'f', 0));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// --duration or --until, not both; false with `why`. Without either, durationMs stays as it is.
+bool readEnd(const QCommandLineParser& parser, MonitorOptions& options, QString* why) {
+    const bool hasDuration = parser.isSet(kDuration);
+    const bool hasUntil = parser.isSet(kUntil);
+    if (!hasDuration && !hasUntil)
+        return true;
+    if (hasDuration && hasUntil) {
+        *why = QStringLiteral("--duration and --until: only one of them can be given");
+        return false;
+    }
+    const std::optional<qint64> ms =
+        hasDuration ? readDuration(parser.value(kDuration), why)
+                    : readUntil(parser.value(kUntil), QDateTime::currentDateTime(), why);
+    if (!ms)
+        return false;
+    options.durationMs = *ms;
+    return true;
+}
+
 } // namespace
 
 MonitorOptions MonitorOptions::parse(const QStringList& arguments) {
@@ -55,9 +137,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("help"));
     const QCommandLineOption summary(QStringLiteral("summary"), QStringLiteral("summary"));
-    const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("duration"),
-                                      QStringLiteral("seconds"));
-    parser.addOptions({help, summary, duration});
+    parser.addOptions({help, summary});
+    parser.addOptions({{kDuration, kDuration, QStringLiteral("seconds")},
+                       {kUntil, kUntil, QStringLiteral("time")}});
     parser.addOptions(
         {{kCredentials, kCredentials, QStringLiteral("file")}, {kCa, kCa, QStringLiteral("file")}});
     if (!parser.parse(arguments)) {
@@ -99,23 +181,8 @@
     if (!readAccess(parser, options, &options.error))
         return options;
     options.summary = parser.isSet(summary);
-    if (parser.isSet(duration)) {
-        bool ok = false;
-        const double seconds = parser.value(duration).toDouble(&ok);
-        // !(seconds > 0) also rejects NaN, which fails every comparison. The upper limit keeps the
-        // milliseconds within an int for QTimer: 2,000,000 s is 2,000,000,000 ms, below
-        // 2,147,483,647.
-        if (!ok || !(seconds > 0) || seconds > kMaxDurationSeconds) {
-            options.error = QStringLiteral("duration \"%1\" is not a number of seconds above 0 "
-                                           "and up to %2")
-                                .arg(parser.value(duration))
-                                .arg(kMaxDurationSeconds, 0, 'f', 0);
-            return options;
-        }
-        // Rounded to whole milliseconds, with a minimum of 1: 1.5 gives 1500, and 0.0004 rounds to
-        // 0 and becomes 1, so a positive duration never turns into 0, which means no limit.
-        options.durationMs = std::max<qint64>(1, std::llround(seconds * 1000));
-    }
+    if (!readEnd(parser, options, &options.error))
+        return options;
     options.outcome = Outcome::Run;
     return options;
 }
@@ -143,7 +210,8 @@
 
 QString MonitorOptions::usage() {
     return QStringLiteral(
-        "Usage: velk-monitor [--summary] [--duration SECONDS] [--credentials FILE] [--ca FILE]\n"
+        "Usage: velk-monitor [--summary] [--duration SECONDS | --until TIME]\n"
+        "                    [--credentials FILE] [--ca FILE]\n"
         "                    DEVICE [BAUD[,PARITY,DATA,STOP]]\n");
 }
 
@@ -160,6 +228,9 @@
                "  --summary                at the end, print what each address shows and the\n"
                "                           clock last set\n"
                "  --duration SECONDS       stop after this many seconds\n"
+               "  --until TIME             stop when the local clock next shows TIME, HH:MM[:SS],\n"
+               "                           or at a date and time, YYYY-MM-DDTHH:MM[:SS]; not\n"
+               "                           together with --duration\n"
                "  --credentials FILE       for a bus line: the broker's user and password, one\n"
                "                           per line, in a file only its owner may read\n"
                "  --ca FILE                for an mqtts:// bus line: the certificate authority\n"
@@ -175,8 +246,8 @@
                "\n"
                "Monitoring ends on Ctrl+C (SIGINT), SIGTERM, when the device goes away or when "
                "the\n"
-               "duration is up. Exit status: 0 normal end, 1 device cannot be opened, 2 usage "
-               "error.\n");
+               "duration is up or the --until time is reached.\n"
+               "Exit status: 0 normal end, 1 device cannot be opened, 2 usage error.\n");
 }
 
 } // namespace velk
